Deleting a chat folder works through its chats one by one. It first loads the ids of all the chats in the folder, then runs a separate round of delete statements for each one. The work therefore grows with the number of chats, and the store stays locked meanwhile, so a folder with hundreds of chats holds up every other storage call. Removing the chats of a folder should take a fixed, small number of statements per folder, however many chats it holds. Deleting or clearing a single chat must keep its present results, including the answered count and the not-found answer.

The cost sits in the loop of the folder delete. For each folder of the subtree it reads every chat id into a vector with `query_column`. For each id it then calls `delete_chat_messages`, which runs three deletes, and follows with a fourth statement for the chat row. The number of statements is therefore one read plus four per chat, before the folder row itself goes.

Two example sizes show the growth. A folder with chats "a" and "b" takes one read and eight deletes today. A folder with 300 chats takes one read and 1200 deletes. Each of these goes through `db.run` with a plain text, and `Connection::run` prepares such a text afresh on every call, so the 300-chat folder also means 1200 preparations of only four different texts.

This matters beyond the delete itself, because the program has one connection behind one mutex and each storage operation holds it for its whole call. While the folder delete loops, any other thread that wants to load a chat or append a message waits. The transaction has to cover the whole subtree, so I cannot split the work into shorter holds. What I can shrink is the work done inside the hold.

SQLite can select the same rows without my loading the ids. The chats of a folder are those with `folder_id = ?1`, their messages are those whose `chat_id` is among those chats, and the images and files hang on those messages. Each of the four tables can therefore be emptied of a folder's rows by one statement with the folder id as its only parameter. The list of chat ids then has no purpose and can go.

I want the order of deletion written once. The existing helper already has the right order for images, files and messages, but its texts are fixed to a single chat. I put the four texts into a small struct, `ChatDeletes`, and make two constants of it: `kOneChat` for the chat with a given id, and `kChatsInFolder` for the chats directly in a given folder. `delete_chat_messages` takes the struct as a parameter, and a new `delete_chats` calls it and then removes the chat rows.

The order matters more for a folder than for one chat. With `kChatsInFolder` the messages are found through `chats`, so if the chat rows went first, the subqueries for messages, images and files would match nothing and all three would stay behind. The same holds one level down, because images and files must go before the messages they are found through. `delete_chats` fixes the order for both constants, and a comment there says why.

It is tempting to have one set of texts, with a single chat treated as a set selected from `chats` by its id. That would change `delete_chat`. The comment beside its commit speaks of messages that carry the id without having a chat row, and those must go even though the answer is `not_found`. A text that reaches messages through `chats` would miss them. `kOneChat` therefore keeps today's statements, which filter on the messages' own `chat_id`.

A concrete case is a message stored under chat id "x" with no row in `chats`. Today `delete_chat` on "x" removes the message, gets 0 from the delete on `chats`, commits and returns `not_found`. With `delete_chats(db, kOneChat, id)` the same four statements run in the same order, the answered count is still 0, and the commit still comes before that count is looked at. The message is gone and the answer is the same.

`clear_chat` needs only the messages, so it keeps calling `delete_chat_messages`, now with `kOneChat`. Its result is the count of the last statement, the one on `chat_messages`, so a chat with three messages and two images still answers 3. `delete_chats` answers the count of its own last statement, the one on `chats`, which is what `delete_chat` compares with 0. The folder delete ignores that count, because a folder without chats is a normal case.

In the folder loop each pass becomes one `delete_chats` call with `kChatsInFolder`, followed by the existing `delete_folder_row`. For the folder with "a" and "b" that means four deletes instead of a read and eight deletes, and for the folder with 300 chats it is still four. An empty folder goes from one read to four deletes that match nothing. I accept that small extra cost, since it is fixed and the gain on full folders is far larger.

I considered keeping the per-chat loop and taking the four statements from the connection's statement cache. That would save the repeated preparation, but it would still run four statements per chat and still load the id list. Going the other way, one recursive query could cover the whole subtree at once. It would repeat the walk that `folders::folder_subtree` already does, including its handling of cycles in stored parent links, so I stay with one pass per folder.

Failure handling does not change. `ZUB_TRY_VOID` leaves at the first failing statement, and the transaction then rolls back as it goes out of scope, so a failure in the third folder also restores the first two. The rows chosen are the same as before: the old loop took the chats whose `folder_id` equals the folder, and the new subqueries use that same condition. Chats in subfolders are not matched by the parent's pass, but each subfolder has a pass of its own.

One point to check is how SQLite plans the new subqueries. The old code filtered `chats` by `folder_id` once per folder, and the new texts do so in all four statements. With an index on that column this is negligible. Without one it is four scans of a table that has one row per chat, which is probably still much cheaper than hundreds of separate statements. The lookup of messages by `chat_id` is needed in both versions.

A test should build a folder with two chats and a subfolder with a third, each holding a message with an image and a document, and place another chat in a sibling folder and one at the root. After the delete, the three chats, their messages, images and files must be gone, and the other two chats must still load with their attachments. Further cases should cover an empty folder, the count answered by `clear_chat` when images are present, and `delete_chat` on an id that only messages carry.

@@ -3,8 +3,9 @@
  * operation runs inside one store.with call; those that change several tables also open a
  * transaction and commit it as a late step, so an early return on failure keeps nothing. Images
  * and files hang on a message by its row id, and messages on a chat by its id, so deletes go from
- * the attachments upward and inserts from the message downward. Reads fetch messages first and
- * then fit the attachment infos onto them.
+ * the attachments upward and inserts from the message downward. A delete takes its whole set of
+ * chats, one chat or all those directly in a folder, with one statement per table. Reads fetch
+ * messages first and then fit the attachment infos onto them.
  */
 #include "storage/chats.hpp"
 
@@ -21,19 +22,55 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Removes a chat's messages with their images and files (inside the caller's transaction);
-// answers the number of messages removed. Stops at the first failing statement.
-StorageResult<std::int64_t> delete_chat_messages(db::Connection& db, std::string_view chat_id) {
+// The statements that remove a set of chats, one per table. Each takes the id that names the set
+// as its only parameter.
+struct ChatDeletes {
+    std::string_view images;
+    std::string_view files;
+    std::string_view messages;
+    std::string_view chats;
+};
+
+// The one chat with the id. The messages are matched by their own chat_id and not through chats,
+// so messages that carry the id without having a chat row are removed too.
+constexpr ChatDeletes kOneChat{
+    .images = "DELETE FROM chat_images WHERE message_id IN (SELECT id FROM chat_messages WHERE chat_id = ?1)",
+    .files = "DELETE FROM chat_files WHERE message_id IN (SELECT id FROM chat_messages WHERE chat_id = ?1)",
+    .messages = "DELETE FROM chat_messages WHERE chat_id = ?1",
+    .chats = "DELETE FROM chats WHERE id = ?1",
+};
+
+// Every chat directly in the folder with the id; chats in its subfolders are not part of the set.
+constexpr ChatDeletes kChatsInFolder{
+    .images =
+        "DELETE FROM chat_images WHERE message_id IN "
+        "(SELECT m.id FROM chat_messages m JOIN chats c ON c.id = m.chat_id WHERE c.folder_id = ?1)",
+    .files =
+        "DELETE FROM chat_files WHERE message_id IN "
+        "(SELECT m.id FROM chat_messages m JOIN chats c ON c.id = m.chat_id WHERE c.folder_id = ?1)",
+    .messages = "DELETE FROM chat_messages WHERE chat_id IN (SELECT id FROM chats WHERE folder_id = ?1)",
+    .chats = "DELETE FROM chats WHERE folder_id = ?1",
+};
+
+// Removes the messages of a set of chats with their images and files (inside the caller's
+// transaction); answers the number of messages removed. Stops at the first failing statement.
+StorageResult<std::int64_t> delete_chat_messages(db::Connection& db, const ChatDeletes& deletes, std::string_view id) {
     // Images and files carry only a message id, so they are found through chat_messages. They must
     // go first: once the messages are deleted, the subqueries match nothing and the attachments
     // stay behind.
-    ZUB_TRY_VOID(db.run("DELETE FROM chat_images WHERE message_id IN (SELECT id FROM chat_messages WHERE chat_id = ?1)",
-                        chat_id));
-    ZUB_TRY_VOID(db.run("DELETE FROM chat_files WHERE message_id IN (SELECT id FROM chat_messages WHERE chat_id = ?1)",
-                        chat_id));
+    ZUB_TRY_VOID(db.run(deletes.images, id));
+    ZUB_TRY_VOID(db.run(deletes.files, id));
     // Only this statement's count is answered, so removed images and files are not part of the
     // number.
-    return db.run("DELETE FROM chat_messages WHERE chat_id = ?1", chat_id);
+    return db.run(deletes.messages, id);
+}
+
+// Removes a set of chats with everything in them (inside the caller's transaction); answers the
+// number of chat rows removed. Stops at the first failing statement.
+StorageResult<std::int64_t> delete_chats(db::Connection& db, const ChatDeletes& deletes, std::string_view id) {
+    // The chat rows go last, because the messages of a folder's chats are found through them.
+    ZUB_TRY_VOID(delete_chat_messages(db, deletes, id));
+    return db.run(deletes.chats, id);
 }
 
 StorageResult<void> not_found() {
@@ -139,8 +176,7 @@
 StorageResult<void> delete_chat(Store& store, std::string_view id) {
     return store.with([&](db::Connection& db) -> StorageResult<void> {
         auto tx = ZUB_TRY(db.begin());
-        ZUB_TRY_VOID(delete_chat_messages(db, id));
-        auto deleted = ZUB_TRY(db.run("DELETE FROM chats WHERE id = ?1", id));
+        auto deleted = ZUB_TRY(delete_chats(db, kOneChat, id));
         // The commit comes before the count is looked at. Returning not_found first would leave
         // the transaction uncommitted and bring back messages that carry this id without having a
         // chat row.
@@ -155,7 +191,7 @@
 StorageResult<std::int64_t> clear_chat(Store& store, std::string_view id) {
     return store.with([&](db::Connection& db) -> StorageResult<std::int64_t> {
         auto tx = ZUB_TRY(db.begin());
-        auto removed = ZUB_TRY(delete_chat_messages(db, id));
+        auto removed = ZUB_TRY(delete_chat_messages(db, kOneChat, id));
         ZUB_TRY_VOID(tx.commit());
         return removed;
     });
@@ -195,14 +231,10 @@
         // very folder rows whose parent links define it.
         auto subtree = ZUB_TRY(folders::folder_subtree(db, kChatFolderTables, id));
         for (const auto& folder : subtree) {
-            // The chat ids are read into a list first, so the deletes below do not disturb a query
-            // still running over the same table. Each chat loses its messages before its own row,
-            // and the folder row goes after its last chat.
-            auto chats = ZUB_TRY(db.query_column<std::string>("SELECT id FROM chats WHERE folder_id = ?1", folder));
-            for (const auto& chat : chats) {
-                ZUB_TRY_VOID(delete_chat_messages(db, chat));
-                ZUB_TRY_VOID(db.run("DELETE FROM chats WHERE id = ?1", chat));
-            }
+            // The folder's chats go together, with the same few statements however many there are,
+            // and the folder row goes after them. The count is not looked at: a folder may well
+            // hold no chats.
+            ZUB_TRY_VOID(delete_chats(db, kChatsInFolder, folder));
             ZUB_TRY_VOID(folders::delete_folder_row(db, kChatFolderTables, folder));
         }
         return tx.commit();
